The per-modifier key word checks look words up by modifier name only, so a modifier whose flag bit is tied to the wrong word would still pass them. Check the combo prefix and spelled chord for each modifier's own flag, on macOS and Linux.

The Case table ties each ModifierName to its glyph, name and cap text, and the loop asks symbol, name and capText for them. All three functions take the ModifierName, so nothing in this loop touches a flag bit. In KeyWords, however, each row also holds a flag and a macShort word. comboPrefix and spelledChord receive a flag word instead of a name, so the link between a flag and its words goes unchecked here.

Suppose the rows for Shift and Command had their flags swapped. The present loop would still pass, because symbol(ModifierName::command, kMac) would still give "\u2318". Yet comboPrefix(ModifierFlag::command, kMac), called with 0x100000, would give "\u21E7". With the new expectations that call must give "\u2318", and the Linux call must give "Super+", so the swap fails at once. Likewise, spelledChord(ModifierFlag::command, "D", kMac) must give "Cmd+D" and its Linux counterpart "Super+D".

I pass one flag at a time on purpose. A check that sets several flags together probably exists among the chord tests, but it cannot notice a swap between two flags that are both set, since the same words come out in the same order. Putting the flag into the existing Case rows also keeps all the facts about one modifier side by side, which a separate table of flags would not. I could compare against KeyWords::table directly, but that would pin the data and not the texts that callers get.

The macOS chord word needs its own column, because it differs from macName for two modifiers: Command is spelled "Cmd" and Control is spelled "Ctrl". Option and Shift keep their full names; for Shift I infer this, as no shorter form is likely. On Linux the prefix and the chord both use linuxName followed by "+", so no further column is needed there. The macOS prefix is the bare glyph without a joining "+", so macSymbol serves for it. The existing expectations stay as they are.

@@ -13,16 +13,18 @@
 TEST(KeyWords, EachModifierHasItsGlyphOnMacAndItsNameOnLinux) {
   struct Case {
     ModifierName key;
+    std::uint64_t flag;
     const char* macSymbol;
     const char* macName;
+    const char* macShort;
     const char* macCap;
     const char* linuxName;
   };
   const Case cases[] = {
-      {ModifierName::command, "\u2318", "Command", "\u2318 command", "Super"},
-      {ModifierName::option, "\u2325", "Option", "\u2325 option", "Alt"},
-      {ModifierName::control, "\u2303", "Control", "\u2303 control", "Ctrl"},
-      {ModifierName::shift, "\u21E7", "Shift", "\u21E7 shift", "Shift"},
+      {ModifierName::command, ModifierFlag::command, "\u2318", "Command", "Cmd", "\u2318 command", "Super"},
+      {ModifierName::option, ModifierFlag::option, "\u2325", "Option", "Option", "\u2325 option", "Alt"},
+      {ModifierName::control, ModifierFlag::control, "\u2303", "Control", "Ctrl", "\u2303 control", "Ctrl"},
+      {ModifierName::shift, ModifierFlag::shift, "\u21E7", "Shift", "Shift", "\u21E7 shift", "Shift"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyWords::symbol(c.key, kMac), c.macSymbol);
@@ -31,6 +33,11 @@
     EXPECT_EQ(KeyWords::symbol(c.key, kLinux), c.linuxName);
     EXPECT_EQ(KeyWords::name(c.key, kLinux), c.linuxName);
     EXPECT_EQ(KeyWords::capText(c.key, kLinux), c.linuxName);
+    // One flag at a time: with several set, two swapped flags would go unnoticed.
+    EXPECT_EQ(KeyWords::comboPrefix(c.flag, kMac), c.macSymbol);
+    EXPECT_EQ(KeyWords::comboPrefix(c.flag, kLinux), std::string(c.linuxName) + "+");
+    EXPECT_EQ(KeyWords::spelledChord(c.flag, "D", kMac), std::string(c.macShort) + "+D");
+    EXPECT_EQ(KeyWords::spelledChord(c.flag, "D", kLinux), std::string(c.linuxName) + "+D");
   }
 }
 
